An entry in the building list can lose its progress mark while its building is still under construction. If the entry has shown the mark because of an upgrade and that upgrade no longer runs, the next frame hides the mark without looking at the building's own status, and it stays hidden until something else redraws it. The same happens when an entry is initialised again with another building. The mark should be on whenever the building itself or one of its upgrades is in progress, in full redraws and frame checks alike. The rest of the entry should look as it does now.

The look of an entry depends on two things: the building's own status and whether one of its upgrades is running. At present `Render` and `OnFrame` each combine these two in their own way. `Render` hides every part, switches on the status to show some of them again, and then turns `InProgress` on if an upgrade runs. `OnFrame` redraws when the status changes, and afterwards handles the upgrade separately through the `upgradeInProgress` flag.

The fault lies in how that flag is kept. `Render` sets `upgradeInProgress` to true when it finds a running upgrade, but it never sets it to false when it finds none. `OnFrame` then takes a true flag with no running upgrade to mean that the mark is on only because of an upgrade, and calls `InProgress->SetActive(false)`. It does not ask whether the building's own status calls for the mark as well.

Take an entry whose flag is true, whose upgrade has stopped, and whose building has just moved from `active` to `inProgress`. Under the present lines `currentStatus.Update` returns true, so `Render` runs, and the `inProgress` case shows the icon and the mark. The flag stays true. The same `OnFrame` call goes on to the flag check, finds no running upgrade, hides the mark and clears the flag. The player sees a building under construction with no sign of progress, and later frames do not repair it, because neither the status nor the upgrades change again.

The second example is an entry that is initialised twice. The first building is `finished` with a running upgrade, so the flag becomes true. The second is `inProgress` with no upgrades. `Init` resets `currentStatus` and calls `Render`, which draws the mark correctly but leaves the flag from the first building. The first frame after that finds an unchanged status, a true flag and no upgrade, and hides the mark.

I do not know how often the game reaches these states. Upgrades probably start only on finished buildings, and the screen probably initialises each entry once. Even so, `Init` can be called again, and nothing in the entry rules these states out. The code that draws should not depend on the rules of the model to be correct.

The smallest repair would be to clear the flag in `Render` and add a status test before the hiding in `OnFrame`. That would fix both examples, but it would leave the rule for the mark written in two places, and that duplication is what let them drift apart. I prefer to state the rule once, as a function from the status and the upgrade state to the set of visible parts, and let both methods use its result.

So I add a small struct, `ItemLook`, with one flag for each of the lock, icon, active mark, progress mark and rays, and a function `LookOf` that fills it. The progress mark is on when an upgrade runs or when the status is `inProgress`. The other four flags depend on the status alone. Both go into an unnamed namespace, because they concern this drawing only and need no declaration in the header.

`LookOf` compares the status with the enumerators instead of using a switch. A switch could bring a compiler warning when a fifth status is added, and I give that up for a shorter function in which each flag has a single defining line. The icon names its three statuses explicitly instead of testing for anything but `inactive`. That way a value outside the enumeration, perhaps from a damaged save, still shows none of the parts, as the present switch does when no case matches.

`Render` becomes the place where the drawn state is recorded. It resets `currentStatus` to the building's status and assigns `upgradeInProgress` in both directions, then derives the look from those two values. With that, the separate `currentStatus.Reset` in `Init` has no purpose, since `Init` calls `Render` anyway. A second `Init` therefore cannot keep a flag that belongs to the previous building.

The pictures need some care. Today `Icon` gets the building's picture for the three statuses that show it, and `LockedIcon`, if the template has it, gets it for `inactive`. I keep exactly those conditions, so `building->Image()` is still called at most once per redraw and not at all for a locked entry without a `LockedIcon`. Each part is then set straight to its final visibility, which replaces hiding everything first and showing some of it again. The border still follows the stored `selected` flag.

`OnFrame` compares the building with the recorded state. If the status differs, it calls `Render` and returns, because `Render` has taken in the upgrade state too. If only the upgrade state differs, it stores the new value and sets `InProgress` from `LookOf`. I do not call `Render` in that second case. No other part depends on upgrades, and a full redraw would fetch the picture again, which probably goes through the asset loader.

In the first example the new lines give this: the status differs, `Render` records `inProgress` and false, `LookOf` returns the icon and the mark, and the frame ends with the mark on. In the second, the second `Init` records false, so the next frame finds nothing different and leaves the mark alone. If an upgrade ends while the building's status stays `inProgress`, `LookOf` still returns true for the mark, so it remains.

The usual case does not change. For a `finished` building, the start of an upgrade makes `OnFrame` turn the mark on beside the rays. When the upgrade ends, `LookOf(Status::finished, false)` gives false for the mark and it goes off, while the rays stay. If one upgrade ends and another starts between two frames, the recorded value and the new one are both true, and the frame does nothing, as it does today.

A test should pin the two failing cases: an entry initialised first with a building whose upgrade runs and then with one that is itself in progress, and an entry whose upgrade stops while its building is in progress. Each should step a frame and check that `InProgress` is active. `SetStatus` on an upgrade raises no event, so it suits the setup. A third case should take a finished building through the start and end of an upgrade and check the mark and the rays at each step. A last one should check that a selected entry keeps its border when its status changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one building's entry in the list and passes taps on it to the screen. The look comes from
  * two sources: the building's own status, which OnFrame watches and which leads to a full Render,
- * and its upgrades, which OnFrame checks on their own to switch just the progress mark. A tap
- * clears the marks in the list, selects this entry and asks the screen for the building's card.
+ * and its upgrades, which OnFrame checks on their own to switch just the progress mark. LookOf
+ * joins the two, and both paths take what they show from it. A tap clears the marks in the list,
+ * selects this entry and asks the screen for the building's card.
  */
 #include "ui/build/BuildingItem.h"
 
@@ -20,6 +21,33 @@
 namespace Tarvic::UI::BuildScreen {
 
 using Status = Core::Model::Building::BuildingStatus;
+
+namespace {
+
+// Which parts of an entry are visible. The selection border is not among them, because it depends
+// on the player's taps and not on the building.
+struct ItemLook {
+    bool lock = false;
+    bool icon = false;
+    bool active = false;
+    bool inProgress = false;
+    bool rays = false;
+};
+
+// The progress mark has two causes, the building's own status and a running upgrade, and stays on
+// while either holds. So a finished building with a running upgrade shows both the rays and the
+// mark. A status outside the enumeration shows no part of its own.
+ItemLook LookOf(Status status, bool upgradeRuns) {
+    ItemLook look;
+    look.lock = status == Status::inactive;
+    look.active = status == Status::active;
+    look.rays = status == Status::finished;
+    look.icon = look.active || look.rays || status == Status::inProgress;
+    look.inProgress = upgradeRuns || status == Status::inProgress;
+    return look;
+}
+
+}  // namespace
 
 void BuildingItem::BindElements(Engine::TemplateBinding& binding) {
     binding.Bind("BorderSelected", BorderSelected)
@@ -45,7 +73,6 @@
     buildingScreen = &screen;
     // Named after its building, so that a scripted tap can pick it.
     Owner().SetName(std::string(Core::Model::Labels::Name(shown.Label())));
-    currentStatus.Reset(building->Status());
     if (Caption != nullptr)
         Caption->SetText(building->Name());
     Render();
@@ -62,42 +89,20 @@
 }
 
 void BuildingItem::Render() {
-    BorderSelected->SetActive(false);
-    Icon->Owner().SetActive(false);
-    InProgress->SetActive(false);
-    Active->SetActive(false);
-    BackgroundRays->SetActive(false);
-    Lock->SetActive(false);
-    switch (building->Status()) {
-        case Status::inactive:
-            Lock->SetActive(true);
-            if (LockedIcon != nullptr)
-                LockedIcon->SetPicture(building->Image());
-            break;
-        case Status::active:
-            Icon->SetPicture(building->Image());
-            Icon->Owner().SetActive(true);
-            Active->SetActive(true);
-            break;
-        case Status::inProgress:
-            Icon->SetPicture(building->Image());
-            Icon->Owner().SetActive(true);
-            InProgress->SetActive(true);
-            break;
-        case Status::finished:
-            Icon->SetPicture(building->Image());
-            Icon->Owner().SetActive(true);
-            BackgroundRays->SetActive(true);
-            break;
-    }
-    // Runs after the switch because it adds to the status drawn there: a finished building with a
-    // running upgrade shows both the rays and the progress mark.
-    if (HasUpgradeInProgress()) {
-        InProgress->SetActive(true);
-        upgradeInProgress = true;
-    }
-    // The border was hidden with the rest above, so the selection is put back from the stored
-    // flag.
+    // Records the state drawn here, which OnFrame compares with the building's present one.
+    currentStatus.Reset(building->Status());
+    upgradeInProgress = HasUpgradeInProgress();
+    const ItemLook look = LookOf(currentStatus.Get(), upgradeInProgress);
+    if (look.icon)
+        Icon->SetPicture(building->Image());
+    if (look.lock && LockedIcon != nullptr)
+        LockedIcon->SetPicture(building->Image());
+    Icon->Owner().SetActive(look.icon);
+    InProgress->SetActive(look.inProgress);
+    Active->SetActive(look.active);
+    BackgroundRays->SetActive(look.rays);
+    Lock->SetActive(look.lock);
+    // The selection does not follow from the building, so it comes from the stored flag.
     BorderSelected->SetActive(selected);
 }
 
@@ -109,23 +114,17 @@
 void BuildingItem::OnFrame() {
     if (building == nullptr)
         return;
-    if (currentStatus.Update(building->Status()))
+    if (building->Status() != currentStatus.Get()) {
         Render();
-    // The flag remembers that the mark is on because of an upgrade. While that upgrade runs there
-    // is nothing to change and the frame ends early; once none runs, the mark is hidden and the
-    // flag cleared.
-    if (upgradeInProgress) {
-        if (HasUpgradeInProgress())
-            return;
-        InProgress->SetActive(false);
-        upgradeInProgress = false;
+        return;
     }
-    // Catches an upgrade that began since the last frame, which the status check above does not
-    // notice when the building's own status is unchanged.
-    if (HasUpgradeInProgress()) {
-        InProgress->SetActive(true);
-        upgradeInProgress = true;
-    }
+    // Catches an upgrade that began or ended since the last frame, which the status check above
+    // does not notice. Only the progress mark depends on upgrades, so the rest is not redrawn.
+    const bool upgradeRuns = HasUpgradeInProgress();
+    if (upgradeRuns == upgradeInProgress)
+        return;
+    upgradeInProgress = upgradeRuns;
+    InProgress->SetActive(LookOf(currentStatus.Get(), upgradeInProgress).inProgress);
 }
 
 void BuildingItem::OnTap() {
